The graphical solution window can only save its picture as a PNG or SVG file, so putting it into a document means saving a file and inserting that. Let users copy the picture as shown to the clipboard, from a context menu on the picture and with the usual copy shortcut, as a bitmap and as SVG. Where only a status line is shown, copying should be disabled like saving.

The GraphWindow constructor creates view_ and then two buttons, png_ and svg_, labelled with kSavePng and kSaveSvg. Both lead to files. The view has no context menu and the constructor sets up nothing for the clipboard at this point, so someone who wants the picture in a worksheet has to write a file they do not otherwise need and import it.

I add a QAction to view_ and set the view's policy to Qt::ActionsContextMenu, so a right click offers the action without any new event handler. Its label is messages::kCopy, which the main window's context menu texts already declare, so no German wording ends up in this file. A third button would also work, but it would take space in the button row, and a bare QShortcut would be hard to discover. The action gets the platform's copy keys through QKeySequence::Copy, and its default window context makes them work wherever the focus is in this window. The main window probably has its own copy shortcut. The two should not collide, because GraphWindow is a separate top-level window, but that is worth trying by hand. I attach the action here and not in PlotView, because the practice window also shows a picture and this need concerns the graphical solution only.

The clipboard gets two formats in one QMimeData. The bitmap comes from view_->grab(), which paints the view as it stands, including its size and turn. The SVG comes from PlotFileBytes with the view's Plot(), size() and Turn(), so a program that accepts image/svg+xml can paste a picture that scales cleanly. PlotFileBytes chooses the format by the ending of its path and leaves the writing to its caller, so the name I pass serves only to select SVG and no file is created. If it returned false, the bitmap would still be copied, so I show no message for that case.

SetPlot already disables png_ and svg_ when HasPicture(plot) is false. Copying needs the same rule, otherwise a picture holding nothing but a status line could be copied. The window has no member for the action, so SetPlot goes through view_->actions(). The constructor adds only this one action, and any later one on the view would most likely need a picture too. HasPicture is evaluated once, before plot is moved into the view.

Take a view of 800 by 600 at device pixel ratio 1 that shows an optimum, while the clipboard holds the text "abc". Today Ctrl+C in this window leaves "abc" there; afterwards the clipboard holds an 800 by 600 image and an SVG of the same size. With a faulty cell the outcome is kInputError, HasPicture is false, the action is disabled and "abc" stays. A test should trigger the view's action and check that the clipboard has an image of the view's size and non-empty image/svg+xml data, then set a plot from PlotWithoutProblem and check that the action is disabled.

@@ -9,14 +9,17 @@
  */
 #include "ui/window/graph_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -151,6 +154,26 @@
   setObjectName(QStringLiteral("GraphWindow"));
   setWindowTitle(QString::fromUtf8(messages::kGraphTitle));
   view_ = new PlotView(this);
+  // The view's context menu holds its actions; the copy keys work in the whole window.
+  auto* copy = new QAction(QString::fromUtf8(messages::kCopy), this);
+  copy->setObjectName(QStringLiteral("copyPicture"));
+  copy->setShortcuts(QKeySequence::Copy);
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The picture as seen, as a bitmap and as SVG; the program that pastes takes what it can.
+    auto* data = new QMimeData;
+    data->setImageData(view_->grab().toImage());
+    QByteArray svg;
+    QString error;
+    // The name only selects the format; no file is written.
+    if (PlotFileBytes(view_->Plot(), QStringLiteral("copy.svg"), view_->size(), svg, error,
+                      view_->Turn())) {
+      data->setData(QStringLiteral("image/svg+xml"), svg);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   png_ = new QPushButton(QString::fromUtf8(messages::kSavePng), this);
   svg_ = new QPushButton(QString::fromUtf8(messages::kSaveSvg), this);
   png_->setObjectName(QStringLiteral("savePng"));
@@ -186,9 +209,11 @@
 
 void GraphWindow::SetPlot(GraphicalSolution plot) {
   turnHint_->setVisible(plot.space != nullptr);
-  // Where only a status line is shown, there is no picture to save.
-  png_->setEnabled(HasPicture(plot));
-  svg_->setEnabled(HasPicture(plot));
+  // Where only a status line is shown, there is no picture to save or copy.
+  const bool picture = HasPicture(plot);
+  png_->setEnabled(picture);
+  svg_->setEnabled(picture);
+  for (QAction* action : view_->actions()) action->setEnabled(picture);
   view_->SetPlot(std::move(plot));
 }
 
